A stored count query in AKTION cannot refer to its own list. If it contains a named parameter, the parameter stays NULL, so a comparison with it matches nothing and the list is left out of the start dialog as if it were empty. A count query should be able to use :AKTION_ID and :AKTION_NAME and get the id and name of the list being counted. A count query that uses any other named parameter should give that list's error line instead of being run with NULL, so that a mistake in a query does not pass for an empty list.

`countAddresses` gets only the transaction and the query text. It prepares the text as a `db::Statement`, refuses anything that is not a SELECT, and opens the cursor at once. No parameter is set in between, although the statement class translates `:NAME` in any SELECT and documents that an unset parameter is NULL. A stored count query with a named parameter is therefore accepted and run, but never with a useful value.

The effect is hard to notice. In SQL a comparison with NULL is not true for any row, so a `count(*)` filtered that way returns 0. The loop then reaches `if (count <= 0) continue;` and the list is gone from the result, exactly as if it had no addresses. The only way round this today is to write the list's id into its query text as a literal, which has to be kept right for each list separately.

The values a count query most plausibly needs are already at hand: the first pass has put the id and the name into `ActionListRow` next to `countSql`. I pass the whole row to `countAddresses` and bind the parameters there, after the kind check and before the cursor opens. The parameter names are the names of the columns the values come from, `AKTION_ID` and `AKTION_NAME`, so whoever writes a query has only one rule to learn. Replacing text inside the SQL would also be possible, but it would have to deal with string literals, comments and the quoting of names. The statement class already leaves colons in literals and comments alone and sends values separately from the text.

For other names I considered leaving them NULL as now. That would keep the silent disappearance for a simple typing mistake such as `:AKTIONID`, which becomes more likely once parameters are an accepted part of these queries. I throw a `std::runtime_error` that carries the parameter's name, in the same way as the refusal of a statement that is no SELECT. The `try` around each list already exists so that a broken count query costs only its own line, and this case fits it without further handling. One consequence is deliberate: a query that tolerates NULL, for instance with `:X is null or ...`, may produce a count today and will give an error line instead.

Take a list with id 7 whose query counts the rows of a link table `where AKTION_ID = :AKTION_ID`, with 12 such rows for id 7. Today the parameter is NULL, `countAddresses` returns 0 and the list is skipped. With the binding it returns 12, and the list gets its link line and info object. Now take a query that compares a column with `:BRANCHE`. Today it also counts 0 and the list is missing. Afterwards the exception reads "the count query names a parameter without a value: BRANCHE", and the list shows as a plain error line.

The binding walks `paramNames()`, which returns each distinct name once and in upper case. A query that writes `:aktion_id` therefore works too, and one that uses the name twice gets the value in both places, because `setParam` sets every occurrence. A query without named parameters yields an empty list, so the loop does nothing and the query runs as before. A positional `?` has no name to match, so it keeps its present behaviour.

The return type and the ACNT lookup with its fallback need no change, and neither does the signature of `GetAdressLists`, so the start dialog code that loops over the lines goes on compiling. The comment at the top of the file and the one above the per-list `try` both describe when a list becomes an error line, so they have to mention the new case.

A test should store two lists with the same query text using `:AKTION_ID` and check that each line shows its own count, which proves that the value comes from the row being counted. It should also cover `:AKTION_NAME`, a lower-case spelling, and an unknown name that gives a line with a null `Info` while a valid list after it still appears.

@@ -1,8 +1,9 @@
 /*
  * Builds display lines from the AKTION table in two passes. The first reads the id, name and
  * stored count query of each matching row; the second runs those queries one by one in the same
- * transaction. A list with addresses becomes a link line with its info object, an empty one is
- * left out, and one whose query fails becomes a plain error line.
+ * transaction, with the row's own id and name as the values of the parameters :AKTION_ID and
+ * :AKTION_NAME. A list with addresses becomes a link line with its info object, an empty one is
+ * left out, and one whose query fails or names another parameter becomes a plain error line.
  */
 #include "contacts/addresslists/adress_liste.h"
 #include "core/log/velmconsole.h"
@@ -22,14 +23,35 @@
 struct ActionListRow {
   int aktionId = 0;
   QString name;
-  QString countSql;
+  QString countSql;  // may use :AKTION_ID and :AKTION_NAME, see bindListParameters
 };
 
-// The stored count query's ACNT. Only a SELECT is run: the text comes from
-// the table, and a statement of another kind is refused before it executes.
-int countAddresses(db::Transaction& transaction, const QString& countSql) {
-  db::Statement count(transaction, countSql);
+// Gives the count query's named parameters the values of the list it belongs
+// to. They are named like the columns of AKTION the values come from. Any
+// other name is refused: left unset it would be NULL, and the list would
+// mostly count as empty and vanish without a word.
+void bindListParameters(db::Statement& count, const ActionListRow& row) {
+  // Each name comes once and in upper case, however the query writes it.
+  const QStringList names = count.paramNames();
+  for (const QString& name : names) {
+    if (name == QStringLiteral("AKTION_ID")) {
+      count.setParam(name, row.aktionId);
+    } else if (name == QStringLiteral("AKTION_NAME")) {
+      count.setParam(name, row.name);
+    } else {
+      const QString message = QStringLiteral("the count query names a parameter without a value: ") + name;
+      throw std::runtime_error(message.toStdString());
+    }
+  }
+}
+
+// The ACNT of the row's stored count query. Only a SELECT is run: the text
+// comes from the table, and a statement of another kind is refused before it
+// executes.
+int countAddresses(db::Transaction& transaction, const ActionListRow& row) {
+  db::Statement count(transaction, row.countSql);
   if (count.kind() != db::StatementKind::Select) throw std::runtime_error("the count query is no SELECT");
+  bindListParameters(count, row);
   db::Cursor cursor = count.openCursor();
   if (!cursor.fetch()) return 0;
   // Falls back to the first column when the query names its result something other than ACNT.
@@ -71,10 +93,10 @@
     return lines;
   }
   for (const ActionListRow& row : rows) {
-    // One try per list, so a broken count query costs only its own line and the remaining lists
-    // still appear.
+    // One try per list, so a count query that is broken or names an unknown parameter costs only
+    // its own line and the remaining lists still appear.
     try {
-      const int count = countAddresses(*transaction, row.countSql);
+      const int count = countAddresses(*transaction, row);
       if (count <= 0) continue;
       auto info = std::make_unique<TAktionInfo>();
       info->AKTION_ID = row.aktionId;
